The tests that expect a saved game to be refused spell out the same checks again and again. The check that the failure message contains the expected reason is written out three times. The check that a refused load leaves a running game as it was is written twice, and only one of the two also verifies that nothing was announced. State each of these expectations once, so that the refusal tests cannot drift apart and a new refused save is cheap to add. Every existing check must stay at least as strict as it is now.

The refusal tests ask two different questions. One is whether the refusal gives the right reason, and it is asked when a save is sound in form but wrong for the level or impossible as a state. The other is whether a game that is already running is left alone when it refuses a save. Both questions are currently answered by statements written out inside the individual tests, so I first look at how far the copies agree.

The first question is answered by a try block that runs the load, records ADD_FAILURE with the text "loaded" if control comes back, and catches io::Failure to search e.what() for the expected text. That block stands three times: in the loop over impossible states, in the loop over levels with another number of ways, and in the contour test. Apart from the call inside and the text searched for, the three copies are the same.

Two of those three copies go on with the same further check, EXPECT_FALSE on started(), because they restore into a game that was never started. The contour copy has no such line. It calls level.game.load on a level's game directly instead of going through restore, and I have no reason to add a claim about its started flag there.

The second question is answered in the loop over damaged saves and in the release-times test. Both take a digest, open the bytes, expect io::Failure from load, and compare the digest again. The damaged loop also compares the number of recorded events, with the remark that nothing was announced. The release-times test leaves that comparison out, although the same promise applies to it. This is the drift that copied checks invite.

I therefore want three small functions in front of the first refusal test. expect_refused takes the load as a callable together with the reason. expect_restore_refused builds on it for a Play that has not started, and adds the started() check. expect_load_refused takes a Play in progress and some bytes, and holds the snapshot, the load and both comparisons.

The callable is what lets the contour test share the message check. A function that accepted only a Play would not fit there, because that test drives its own level object and calls load on its game. With a std::function<void()> the caller decides what is run, and the helper only judges how it ends. The file already uses std::function with lambdas throughout its case tables, so this adds neither a new include nor a new idiom.

I considered one function with an optional reason that covers everything, and I decided against it. The damaged saves state no expected message today, so such a function would need a special value meaning that any message will do. It would also have to know whether the game is fresh or running. Two narrow functions over one shared message check say more clearly at the call site what is being claimed.

One detail decides where the stream is opened. In the damaged loop, in the release-times test and in the contour test, in.read_header() runs before the guarded call, so a failure in the header is not accepted as a refusal by load. If I moved the opening inside the expected throw, a broken header would quietly satisfy the test. expect_load_refused therefore keeps read_header() outside EXPECT_THROW, and the contour test keeps its three opening lines ahead of the call.

Take the level with three way settings as an example. Now the test restores at step 50, expects the message to contain "the level has settings for 3 ways, the save 2", and then requires started() to be false. Afterwards the call expect_restore_refused(other, bytes, 50, c.reason) runs the same restore, searches for the same text and makes the same check on started(). If the restore returned normally, both forms would record "loaded" and then still check started().

For the second kind, suppose that one damaged save is 3000 bytes long. Today only the EXPECT_THROW line prints 3000 when it fails, while a changed digest or a changed event count does not say which save caused it. With a SCOPED_TRACE at the top of the helper, any of the three failures carries "a save of 3000 bytes". This matters because the loop passes through many saves that differ mainly in length.

The snapshot moves from once before the loop to once before each load. For a passing run the two are equivalent: if each load leaves the digest and the event count equal to what they were just before it, they are equal to the values before the first load as well. For a failing run, the first load that changes the game is still caught, and later saves are then compared with the changed game. That points to the culprit better than repeating the same mismatch for every save that follows it.

The release-times test becomes slightly stricter, since it now also requires that the recorder sees no new event. That should hold, because Game::load is documented to read into fresh state, to take it over only when the whole save is sound, and otherwise to leave the game as it was. The saved.advance() after the refusal stays in that test, because playing on is its own claim and does not belong in the helper.

Failure locations change a little, because a failed expectation now reports a line inside a helper. In the two loops that restore into a fresh Play, and in the contour test, a SCOPED_TRACE naming the case is probably already active around the call, so the report should still identify it. For loads into a running game the new trace gives the size. I see no need to pass file and line numbers by hand.

No separate test of the helpers seems worthwhile, since every existing refusal case exercises them. What must stay pinned is what the tests pin now: the exception type, the text of the reason, the unstarted fresh game, and the unchanged digest and event count of a running one. The block that loads with exceptions switched off asks a different question, namely what load answers and what state the stream is in, so I leave it as it is.

@@ -385,6 +385,39 @@
     return name - 13;  // version byte, key, new-name mark, name length
 }
 
+// Runs a load that must be refused: it has to raise an io::Failure whose message contains the
+// reason. A load that returns at all is a failure of the test, whatever it answers.
+void expect_refused(const std::function<void()>& load, const std::string& reason) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const io::Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// Restores the save into a game that was never started. The refusal must give the reason and leave
+// the new game unstarted.
+void expect_restore_refused(Play& fresh, const std::string& bytes, int at_step, const std::string& reason) {
+    expect_refused([&] { fresh.restore(bytes, at_step); }, reason);
+    EXPECT_FALSE(fresh.game.started());
+}
+
+// Loads the save into a running game. The refusal must leave the digest and the event count as
+// they were, so a load has to check everything before it changes the game.
+void expect_load_refused(Play& running, const std::string& bytes) {
+    SCOPED_TRACE("a save of " + std::to_string(bytes.size()) + " bytes");
+    const std::string before = running.digest();
+    const std::size_t events = running.rec.events().size();
+    std::stringbuf buf(bytes);
+    io::IStream in(&buf);
+    // Outside the expected throw: a header that cannot be read is not a refusal by the game.
+    in.read_header();
+    EXPECT_THROW(running.game.load(in), io::Failure);
+    EXPECT_EQ(running.digest(), before);
+    EXPECT_EQ(running.rec.events().size(), events);  // nothing was announced
+}
+
 // Every damaged save must throw without touching the game or announcing anything, and the game
 // must then play on like an undisturbed twin.
 TEST(GameLoad, ADamagedSaveIsRefusedAndTheGameGoesOnAsIfNothingHappened) {
@@ -409,18 +442,7 @@
     damaged.push_back(newer);
     damaged.push_back(replace_once(good, "class orvek::trelm::logic::Platform", "class orvek::trelm::logic::Plxtform"));
 
-    // Taken before the attempts. Each failed load must leave the digest and the event count as
-    // they were, so a load has to check everything before it changes the game.
-    const std::string before = tried.digest();
-    const std::size_t events = tried.rec.events().size();
-    for (const std::string& bytes : damaged) {
-        std::stringbuf buf(bytes);
-        io::IStream in(&buf);
-        in.read_header();
-        EXPECT_THROW(tried.game.load(in), io::Failure) << bytes.size();
-        EXPECT_EQ(tried.digest(), before);
-        EXPECT_EQ(tried.rec.events().size(), events);  // nothing was announced
-    }
+    for (const std::string& bytes : damaged) expect_load_refused(tried, bytes);
     // Without exceptions the failure is the answer and the stream's state.
     {
         std::stringbuf buf(newer);
@@ -570,14 +592,7 @@
             EXPECT_TRUE(fresh.restore(bytes, 60));
             continue;
         }
-        try {
-            fresh.restore(bytes, 60);
-            ADD_FAILURE() << "loaded";
-        } catch (const io::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        // A refused restore must leave the new game unstarted.
-        EXPECT_FALSE(fresh.game.started());
+        expect_restore_refused(fresh, bytes, 60, c.reason);
     }
 }
 
@@ -642,13 +657,7 @@
         SCOPED_TRACE(c.what);
         Play other(0);
         c.reshape(other.creator);
-        try {
-            other.restore(bytes, 50);
-            ADD_FAILURE() << "loaded";
-        } catch (const io::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(other.game.started());
+        expect_restore_refused(other, bytes, 50, c.reason);
     }
 }
 
@@ -681,13 +690,7 @@
         std::stringbuf in_buf(bytes);
         io::IStream in(&in_buf);
         in.read_header();
-        try {
-            level.game.load(in);
-            ADD_FAILURE() << "loaded";
-        } catch (const io::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find("the level has a contour, the save none"), std::string::npos)
-                << e.what();
-        }
+        expect_refused([&] { level.game.load(in); }, "the level has a contour, the save none");
     }
 }
 
@@ -710,13 +713,8 @@
     // 1), so the save keeps one time for two ways.
     fewer.replace(at, times.size() + 4, f32(saved.game.time()) + u32(1));
 
-    const std::string before = saved.digest();
-    std::stringbuf buf(fewer);
-    io::IStream in(&buf);
-    in.read_header();
-    // The refusal leaves the digest unchanged, and the next step still runs.
-    EXPECT_THROW(saved.game.load(in), io::Failure);
-    EXPECT_EQ(saved.digest(), before);
+    // The refusal leaves the running game as it was, and the next step still runs.
+    expect_load_refused(saved, fewer);
     saved.advance();  // and it plays on
 }
 
